In MarkerRanges, the step that merges overlapping pixel columns compacts a vector in place through an index counter, and the step that finds the first matching point is a hand-written halving loop. Both must be traced by hand before one can trust them. Please express them with clearer, standard idioms, keeping the resulting ranges exactly as they are, so that the partial repaint code is easier to check.

The present code handles the columns in two passes. The callback of ForEachRunOf stores one pair per run, and a second loop then walks the same vector with a read index i and a write index merged, either extending columns[merged - 1] or copying columns[i] down, before columns.resize(merged) drops the tail. The partition lambda is a binary search written out with lo, hi and mid. Neither is wrong, but a reader has to check index arithmetic to recognise two ordinary operations.

The second pass compares each pair only with the last merged one, so it needs nothing that is not already known when the callback runs. I can therefore merge right there: if the new lo is below columns.back().second, that end grows to the larger of the two, otherwise the pair is appended. This relies on the order in which the runs arrive exactly as much as the old loop does. For the search, std::ranges::partition_point names the operation directly. It needs a range of indices, because the answer is a point index and xs is a TBlockedArray, whose iterators I would have to check first. std::views::iota over from to last + 1 supplies the indices, and a projection reads xs. The classic std::partition_point is a poor fit, because iota iterators count only as input iterators in the older iterator categories.

Take reach.Left as -4 and reach.Right as 5, with runs 10 to 20 and 22 to 30. The present code first stores (5, 24) and (17, 34), then folds them into (5, 34). The new callback appends (5, 24), sees that 17 is less than 24, and extends the end to 34 at once. If the second run starts at 29 instead, its lo is 24, which is not less than 24, so both versions keep two columns. The comparison has to stay strict, since the column ends are probably exclusive and a place at 24 would belong to neither column.

For the search, suppose from is 2, last is 6 and xs holds 3, 8, 8, 15, 40 at those indices. With a predicate that is true for values up to 5, both versions return 3. With one that is true for all five values, both return 7, which is last + 1. I compute the result as from plus the distance from points.begin(), so the end iterator is not dereferenced in that case. An empty index range, where from is already last + 1, gives from back, as the old loop does when lo equals hi.

The only other need is the <ranges> header. A test should pin down that a partial frame matches a whole one when damaged regions lie close enough for their columns to overlap, when the columns just touch, and when a region lies beyond the last shown point. Falling X places deserve the same cases, since the columns are reversed when rising is false.

@@ -4,6 +4,7 @@
 #include "series/chart_series.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vemora {
@@ -329,29 +330,20 @@
     const std::vector<uint64_t> used = within->Columns();
     gfx::PixelMask::ForEachRunOf(
         used.data(), used.size(), within->Width(), [&](int32_t a, int32_t b) {
-            columns.emplace_back(int64_t{a} - reach.Right, int64_t{b} - reach.Left);
+            const int64_t lo = int64_t{a} - reach.Right, hi = int64_t{b} - reach.Left;
+            if (!columns.empty() && lo < columns.back().second)
+                columns.back().second = std::max(columns.back().second, hi);
+            else
+                columns.emplace_back(lo, hi);
         });
-    size_t merged = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (merged > 0 && columns[i].first < columns[merged - 1].second)
-            columns[merged - 1].second = std::max(columns[merged - 1].second, columns[i].second);
-        else
-            columns[merged++] = columns[i];
-    }
-    columns.resize(merged);
     const TBlockedArray<int32_t>& xs = places.X;
     const bool rising = xs[first] <= xs[last];
     // The first shown point at or after `from` that `before` no longer holds for.
     const auto partition = [&](int32_t from, auto&& before) {
-        int32_t lo = from, hi = last + 1;
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (before(xs[mid]))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+        const auto points = std::views::iota(from, last + 1);
+        const auto pixel = [&](int32_t index) { return xs[index]; };
+        const auto found = std::ranges::partition_point(points, before, pixel);
+        return from + static_cast<int32_t>(found - points.begin());
     };
     if (!rising)
         std::reverse(columns.begin(), columns.end());
